A list row gives no sign that a press has landed on it, and the press cannot be taken back. The row reacts only to the mouse release and reports its entry even when the finger or pointer has left the row by then. On a touch kiosk this makes wrong choices easy. While a button is held over a row, the row should look pressed. Sliding off should return it to its normal look, and sliding back should show the press again. A release outside the row should choose nothing; a release on it should report the entry as today.

The row does its mouse work in `eventFilter`, and the only mouse event it acts on there is `MouseButtonRelease`. When the box or the inner text label gets one, the filter emits `activated` with `m_data` and `m_display` and returns true. A press is not looked at, so nothing on screen changes between the touch and the result. The position of the release is not looked at either.

The second point matters because of how Qt delivers mouse events. The widget that takes a press keeps receiving the moves and the release until the button goes up, even when the pointer is far away from it. A release delivered to the box is therefore no proof that the pointer is still over the row. A user who touches the wrong entry and slides away to cancel still chooses that entry.

Take a row 300 wide and 60 high whose box sits at (3, 3). The user presses on the box and lets go at (20, 90) in box coordinates, which is (23, 93) in the row and thus below its bottom edge. The present filter compares only the event type, so it emits `activated`. With the position checked, `rect().contains` is false for (23, 93), and nothing is emitted. A release at (20, 30) in the box maps to (23, 33), lies inside the row, and emits the same map with `data` and `text` as before.

I measure against the rectangle of the whole row, not that of the child that got the event. A press can start on the text and end on the icon, and to the user that is still the same entry. The text label's own rectangle would reject this harmless slide. So the position goes through `mapTo` from the child to the row, which works for the box and for the inner label alike, since both lie inside the row.

For the pressed look I considered a dynamic property that the skin could select on. It would do nothing until a skin has a rule for it, and it would need the box to be polished again at each change. I also considered `playPressAnimation`, which the kiosk buttons use, but it animates the widget's geometry. The icon is rescaled on every `Resize` of its label, and the text is probably fitted again too, so one tap would cost a series of smooth scalings. A `QGraphicsOpacityEffect` on the box dims icon, text and frame together, needs no skin support and leaves the layout alone.

The effect is created when the press is shown and dropped when it ends. `setGraphicsEffect(nullptr)` deletes the old effect, so there is nothing to clean up separately. A row at rest is then painted without any effect, and the presence of the effect already tells whether the row is shown as pressed. That spares a separate flag that could drift away from what is on screen. The helper returns at once when the wanted state is already there, so repeated moves over the row do not allocate anything.

That early return also covers event propagation. A press on the text label is seen by the filter first for the label and then again for the box, if the label ignores it. Both calls ask for the same state, so the second does nothing. Presses and moves return false from the filter, so the widgets still handle them as they do today. The icon needs no mouse code of its own: what it ignores goes on to the box with a position relative to the box, just as its release already does.

A quick second tap arrives as `MouseButtonDblClick` instead of a second `MouseButtonPress`, while its release is an ordinary one and emits `activated` today. If only the press type were handled, every other fast tap would give no feedback. The two types therefore share one case.

For moves, the row is shown as pressed when some button is held and the pointer is over the row. The button test is there because a child with mouse tracking on would also deliver moves without a button, and hovering must not dim the row. Sliding off and back again then follows from the same expression. I do not restrict the buttons, because today the release of any button chooses the entry and that should stay so.

On release, the position is evaluated first, then the pressed look is cleared, and only then is the signal emitted. A receiver may well change the page or rebuild the list, so the row should be at rest before control leaves it, and the filter touches no member after the emit. The filter returns true for a release outside the row as well. Otherwise the release could travel from the text label to the box and on to the widgets around the row, which do not receive it today.

One more case would leave a row dimmed. If the page changes while the button is held, the row is hidden and its release may never arrive. The same row would then come back still looking pressed. The filter therefore clears the look on `Hide`, which reaches the box when a visible row is hidden, and lets the event continue.

A test should press on the box and expect `box()->graphicsEffect()` to be set, then move below the row and expect it to be null, and move back and expect it again. A release below the row must give no `activated`, and a release inside must give exactly one with the stored data and text. The same sequence on the inner text label and on the icon label checks the mapping and the propagation. Hiding a shown row in mid-press must leave no effect. A release inside the row without a preceding press must still emit, because the new check looks only at the position.

@@ -1,8 +1,10 @@
 /*
  * Builds a list row from a box that holds an icon label and a text label, and reports a mouse
- * release on it together with the stored data and text. The child widgets receive the mouse and
- * resize events, so the row installs itself as their event filter and does its work in
- * eventFilter. setData keeps the unscaled image, from which updateIcon makes the shown pixmap.
+ * release on it together with the stored data and text. While a button is held over the row, the
+ * box is dimmed; sliding off the row takes the press back, and a release there reports nothing.
+ * The child widgets receive the mouse and resize events, so the row installs itself as their
+ * event filter and does its work in eventFilter. setData keeps the unscaled image, from which
+ * updateIcon makes the shown pixmap.
  */
 #include "listwidgetitem.h"
 
@@ -12,11 +14,42 @@
 #include <QCoreApplication>
 #include <QDebug>
 #include <QEvent>
+#include <QGraphicsOpacityEffect>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 
 PELMARK_BEGIN_NAMESPACE
+
+namespace {
+
+// The opacity of a row's box while a press is held over the row.
+constexpr qreal kPressedOpacity = 0.6;
+
+// Shows the box as pressed or at rest. The effect exists only while the box is shown as pressed,
+// so its presence is the state, and a row at rest is painted without any effect.
+void showPressed(QGroupBox* box, bool pressed)
+{
+    if (pressed == (box->graphicsEffect() != nullptr))
+        return;
+    if (!pressed) {
+        // Deletes the effect as well.
+        box->setGraphicsEffect(nullptr);
+        return;
+    }
+    auto* effect = new QGraphicsOpacityEffect(box);
+    effect->setOpacity(kPressedOpacity);
+    box->setGraphicsEffect(effect);
+}
+
+// True when a mouse event delivered to a child of the row lies over the row itself.
+bool isOverRow(const QWidget* row, const QWidget* child, const QMouseEvent* mouse)
+{
+    return row->rect().contains(child->mapTo(row, mouse->pos()));
+}
+
+}  // namespace
 
 ListWidgetItem::ListWidgetItem(const QString& name, QWidget* parent, SessionManager* session, QWidget* owner)
     : QWidget(parent)
@@ -53,6 +86,8 @@
     m_text->label()->setWordWrap(true);
     // List values come from the provider's parameters: never rich text.
     m_text->label()->setTextFormat(Qt::PlainText);
+    // The child that takes a press also gets the moves and the release that follow, even when
+    // they lie outside the row.
     m_box->installEventFilter(this);
     m_text->label()->installEventFilter(this);
     m_icon->installEventFilter(this);
@@ -96,17 +131,42 @@
     if (watched == m_icon) {
         if (event->type() == QEvent::Resize)
             updateIcon();
-        // The label still handles its own events; a mouse release it ignores goes on to the box,
-        // whose filter emits activated.
+        // The label still handles its own events; the mouse events it ignores go on to the box,
+        // whose filter shows the press and emits activated.
         return false;
     }
-    if ((watched == m_box || watched == m_text->label()) && event->type() == QEvent::MouseButtonRelease) {
-        emit activated(QVariantMap{{QStringLiteral("data"), m_data}, {QStringLiteral("text"), m_display}});
-        // Ends the release here; passed on from the text label it could reach the box and emit a
-        // second time.
+    if (watched != m_box && watched != m_text->label())
+        return false;
+
+    const auto* child = static_cast<const QWidget*>(watched);
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+        // The second press of a quick double tap comes as a double click.
+        showPressed(m_box, true);
+        return false;
+    case QEvent::MouseMove: {
+        const auto* mouse = static_cast<const QMouseEvent*>(event);
+        showPressed(m_box, mouse->buttons() != Qt::NoButton && isOverRow(this, child, mouse));
+        return false;
+    }
+    case QEvent::MouseButtonRelease: {
+        const bool overRow = isOverRow(this, child, static_cast<const QMouseEvent*>(event));
+        // Before the signal, whose receiver may change the page or the list.
+        showPressed(m_box, false);
+        if (overRow)
+            emit activated(QVariantMap{{QStringLiteral("data"), m_data}, {QStringLiteral("text"), m_display}});
+        // Ends the release here, over the row or not; passed on from the text label it could
+        // reach the box and emit a second time.
         return true;
     }
-    return false;
+    case QEvent::Hide:
+        // The release of a press held now may never arrive.
+        showPressed(m_box, false);
+        return false;
+    default:
+        return false;
+    }
 }
 
 PELMARK_END_NAMESPACE
